The engine log tests check the quiet default and the "error" setting with a single failing player. QUILLMERE_ENGINE_LOG promises more. Each kind of message should appear once per process, even when a second player fails the same way, and "debug" should say more than "error". The tests should cover both promises, and a child process run with "off" should stay as quiet as one run with the empty value. The value table should also include "no", "notice" and an unlisted word such as "yes". Otherwise a regression could flood a learner's terminal unnoticed.

The present tests cover the variable in two ways. The table in WhatTheVariableAsksFor maps values to a level and to engine options, and TheEngineIsQuietUnlessAsked looks at what a child process really prints. The second test has two rows, the empty value and "error". For "error" it asks only that "media engine (" appears somewhere in the output, so one message satisfies it just as well as a thousand copies of the same message.

That matters because the engine log promises to print each kind of message once per process, since the engine retries a failing output for every block of media it decodes. The child makes one CVlcPlayer, opens one address that refuses the connection, plays it and waits for kVlcError or kVlcEnded. A single failure like this probably does not repeat an error, so even a stricter check on the output would have little to catch. The child first has to do something that would print the same text twice if nothing held the second copy back.

I therefore let the child fail twice, with two players made one after the other in the same process. Each CVlcPlayer has its own engine instance, so the second one goes through the same failure with the same address and the same option. This also distinguishes a record kept for the process from one kept for each engine: a per-engine record would let the second player print its errors again. A SCOPED_TRACE names the player, so a failure in the child says which of the two did not get there.

The other way is to open the address again on the same player. I decide against it because the wait is on the player's state. After the first failure that state is already kVlcError, and if it lingers for a moment after the second Play, WaitFor returns at once and the second failure may never happen. A new player starts with nothing opened, so its wait can only end on its own failure.

To read the output I need the messages themselves and not just a yes or no. A small helper, EngineMessages, walks the text from one "media engine (" to the next, takes each message up to the end of its line, and counts how often that exact line occurs. If the last line has no newline, the substring runs to the end of the text and the next search finds nothing, so the loop ends. Text that the engine's console or its decoder library prints without this prefix is not counted.

Take an output in which the line "media engine (main): cannot connect" stands twice. Under the present lines, the "error" row finds the prefix and passes. Under the new lines, the map holds that line with a count of 2, and EXPECT_EQ(times, 1) fails with the message in its text. With the line printed once, the count is 1 and both versions pass.

I apply the count to "error" alone. With "debug" the engine says far more, and two different places in it could produce the same words; those would be two kinds with one text, and a failure there would be a false alarm. For "debug" I compare the number of distinct messages with the number for "error" and ask for strictly more. Opening an address surely produces debug messages beyond its errors, so the comparison is safe, and it fails if the level is ignored and "debug" lets only errors through. I leave "warning" out of this comparison, because a failing connection need not produce any warning of its own.

The "off" row goes through the same three quiet checks as the empty value: no "media engine (", no "] main " and no " @ 0x". Until now "Off" is checked only in the table, as a level and an option. The new row shows that the spelled-out value also silences a real process, now with two engines in it.

The table gets the documented values that it lacks. "no" gives nullopt and {"--quiet"}, like "Off". "notice" gives LIBVLC_NOTICE and {"--verbose=2"}, like "info". "yes" stands for any value that is not listed and gives LIBVLC_ERROR and {"--verbose=0"}, as "1" does. The comment at the top of the file and the one above the child test both speak of a single failure, so both need to describe two players and the once-only rule. The existing checks stay as strict as they are, and the cost is two more child processes and a second short failure in each.

@@ -1,11 +1,13 @@
 // The media engine is quiet on the terminal unless QUILLMERE_ENGINE_LOG asks for its messages:
-// a player whose media cannot be opened, in a process of its own (the variable is read once a
-// process), prints nothing of the engine's by default, and its errors when asked.
+// two players whose media cannot be opened, in a process of their own (the variable is read
+// once a process), print nothing of the engine's by default, and when asked its errors, each
+// once for both players, or everything it says.
 #include <gtest/gtest.h>
 
 #include <vlc/vlc.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 constexpr const char* kChildMark = "QM_ENGINE_LOG_CHILD";
 
+// The messages of the engine's log in a child's output, each with the times it was printed.
+std::map<std::string, int> EngineMessages(const std::string& text) {
+  const std::string mark = "media engine (";
+  std::map<std::string, int> messages;
+  for (auto at = text.find(mark); at != std::string::npos;) {
+    const auto end = text.find('\n', at);
+    ++messages[text.substr(at, end - at)];
+    at = text.find(mark, end);
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(EngineLog, WhatTheVariableAsksFor) {
@@ -32,10 +46,13 @@
       {"", std::nullopt, {"--quiet"}},
       {" 0 ", std::nullopt, {"--quiet"}},
       {"Off", std::nullopt, {"--quiet"}},
+      {"no", std::nullopt, {"--quiet"}},
       {"1", LIBVLC_ERROR, {"--verbose=0"}},
+      {"yes", LIBVLC_ERROR, {"--verbose=0"}},
       {"error", LIBVLC_ERROR, {"--verbose=0"}},
       {"WARNING", LIBVLC_WARNING, {"--verbose=1"}},
       {"info", LIBVLC_NOTICE, {"--verbose=2"}},
+      {"notice", LIBVLC_NOTICE, {"--verbose=2"}},
       {"debug", LIBVLC_DEBUG, {"--verbose=2"}},
   };
   for (const auto& c : cases) {
@@ -45,13 +62,17 @@
   }
 }
 
-// Run by the test below in a process of its own: an address the engine cannot open.
+// Run by the test below in a process of its own: an address the engine cannot open, tried by
+// two players in turn, each with an engine of its own, so that the same errors come twice.
 TEST(EngineLogChild, AnAddressThatCannotBeOpened) {
   if (!std::getenv(kChildMark)) GTEST_SKIP() << "run by EngineLog.TheEngineIsQuietUnlessAsked";
-  CVlcPlayer player(qmtest::kQuietEngine);
-  ASSERT_TRUE(player.OpenLocation("http://127.0.0.1:1/lesson.mp4", ":network-caching=100"));
-  player.Play();
-  EXPECT_TRUE(qmtest::WaitFor([&] { return player.GetState() == kVlcError || player.GetState() == kVlcEnded; }));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    CVlcPlayer player(qmtest::kQuietEngine);
+    ASSERT_TRUE(player.OpenLocation("http://127.0.0.1:1/lesson.mp4", ":network-caching=100"));
+    player.Play();
+    EXPECT_TRUE(qmtest::WaitFor([&] { return player.GetState() == kVlcError || player.GetState() == kVlcEnded; }));
+  }
 }
 
 TEST(EngineLog, TheEngineIsQuietUnlessAsked) {
@@ -59,7 +80,8 @@
   const struct {
     const char* value;
     bool printed;
-  } cases[] = {{"", false}, {"error", true}};
+  } cases[] = {{"", false}, {"off", false}, {"error", true}, {"debug", true}};
+  std::map<std::string, std::map<std::string, int>> said;  // by the variable's value
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("QUILLMERE_ENGINE_LOG=") + c.value);
     const std::string output = qmtest::MakeTempDir("engine-log") + "output.txt";
@@ -72,10 +94,15 @@
     // its decoder library's ("[h264 @ 0x...]").
     if (c.printed) {
       EXPECT_NE(text.find("media engine ("), std::string::npos) << text;
+      said[c.value] = EngineMessages(text);
     } else {
       EXPECT_EQ(text.find("media engine ("), std::string::npos) << text;
       EXPECT_EQ(text.find("] main "), std::string::npos) << text;
       EXPECT_EQ(text.find(" @ 0x"), std::string::npos) << text;
     }
   }
+  // Both players failed alike, yet an error is printed once a process. (Not asked of "debug":
+  // two places in the engine may word a message the same.)
+  for (const auto& [message, times] : said["error"]) EXPECT_EQ(times, 1) << message;
+  EXPECT_GT(said["debug"].size(), said["error"].size());
 }
